While a stream address is still being opened in a live window, a camera or video file picked for that window is silently ignored. If the address's server is slow or dead, the user has to wait and then pick again.

The last pick should win. Once the opening of the address ends, whether it succeeded or not, the picked source should open instead, and the address should not start. Until then the window title should name the pick, so the user sees that it was accepted. Picking the address that is already opening should let it carry on.

The gap sits in the two entry points that choose a source. `OnDeviceSelected` returns when `m_openPending` is set, before it stores the record in `m_source` or posts `LiveMsg::OpenSource`. `OnVideoFile` puts the same flag in its first condition, next to the empty path and the open `m_captureHandle`. In both cases the pick is discarded and the user is told nothing.

The flag is there for a good reason. `OnOpenSource` sends kinds 5 and 6 to `OpenUrlSourceOnWorker`, because a server that does not answer would otherwise hold the window. While that worker runs, `m_source` describes the address being opened, and `OnSourceCreated` relies on it when the worker reports back. Overwriting `m_source` during the opening would therefore attach the wrong record to the handle that arrives. The pick has to be kept somewhere else until the opening ends.

Before an opening begins, the last pick already wins. If two selections arrive before the first `OpenSource` message is handled, the second overwrites `m_source`, and the first message opens the second source. The following message then finds `m_captureHandle` or `m_openPending` set and returns. Following the same rule while an address is opening makes the behaviour uniform and introduces no new policy.

I considered using the kept pick only when the address fails, since a source that already runs is left alone. I decide against it, because a user who picks a camera while an address is loading has changed their mind, and a late success of that address is not what they want. Nothing streams before `tesvik_start`, so a handle that has only just been created can be released with `tesvik_free` without a frame having been shown.

Aborting the worker early would be faster for the user, but it needs a cancel call for an opening in progress. The capture library's opening calls offer no such thing, so the wait for a dead server stays as long as it is today. What improves is that the user does not have to be there at the end to pick again.

The pick is stored in a `WaitingSource` in the anonymous namespace, beside `LiveFramePointer`, and holds a `QPointer` to its frame. One slot is enough because the program treats the newest live window as the single one. If that window is destroyed, the pointer becomes null and the stored record no longer matches any frame. This keeps the change inside the code that does the opening and leaves the class declaration as it is.

`OnSourceCreated` is the natural place to act, because the handle from a worker opening is passed to it. It asks `TakeWaitingSource` for a record before assigning `m_captureHandle`. If there is one, it frees `created` when that is non-zero, moves the record into `m_source`, posts `LiveMsg::OpenSource` and returns. The abandoned address therefore never reaches `SetSourceOpen(true)` or `PutOpeningTriggerMode`. Posting instead of calling `OnOpenSource` directly also means it does not matter whether the worker's completion code clears `m_openPending` just before or just after this call.

Picking the same address again needs its own rule. Without one, a second click on an address that is still loading would throw away the finished opening and start it over. `KeepWaitingSource` compares kind and address with `frame->source()` and stores nothing when both match. It first takes out any earlier pick, so choosing a camera and then returning to the address leaves the address to open normally.

The wait can be long, so a pick that is accepted without any visible sign would look the same as one that is ignored. The title is the obvious place to show it, since `SetSourceOpen` already names the open source there. I move its naming rules into `SourceName` and `LiveWindowTitle`, so that both uses share the file-name shortening for kind 4, the 255-character limit on the name and the 512-character limit on the whole title. The title from before the pick is stored with it and restored when the pick is taken out, so a picked source that then cannot be created does not leave its name behind.

Take a video file `/data/run7.avi` picked while an address is opening. Today `OnVideoFile` returns at its first condition, the title does not change, and the address starts if its server answers. With the new lines a record of kind 4 is kept and the title becomes `Video [run7.avi]`, assuming the `ids_video` text is "Video". When the worker delivers a handle, that handle is freed, the earlier title returns for a moment, and the posted message opens the file. `SetSourceOpen(true)` then sets the same title again. If the worker delivers 0, there is nothing to free and the file opens in the same way.

As a second example, suppose the user picks camera A and then camera B during the opening. Today both are dropped. With the change, B replaces A in the slot, and the title saved with B is the window's original one, because taking out A restored it first. Only B is opened.

Two places must make sure that a kept pick does not outlive its purpose. `CloseSource` clears it before its early return for a missing handle, because during an opening `m_captureHandle` is still 0. It leaves the title alone there, since the window is probably on its way out. `OnOpenSource` takes out any leftover once it is past its guard, so a pick from an opening that ended without reaching `OnSourceCreated` cannot displace the source opened now.

Some behaviour around this still has to be checked. The worker's completion code may report a failed address to the main frame itself, and if the main frame then closes the window, the pick goes with it. The record of an SDK camera carries `model` as a raw address; it is probably as long-lived as it has to be for `m_source`, but it is now held for longer before use. A live window with `m_captureHandle` set is unaffected in `OnVideoFile`, which still refuses a new file.

A test should set up a slow address opening, send a device selection, and check that the title names the device, that the address's handle is freed without being started, and that the device opens. It should repeat this with the opening ending in 0. Further cases should cover two picks in a row, a pick followed by the original address, which must open the address once and restore the title, and a window destroyed during the wait. The ordinary path with no pick should give the same title as before for a camera and for a file.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,62 @@
 {
     static QPointer<CScopeFrame> frame;
     return frame;
+}
+
+// The name a source goes by in the window's title: a video file's without its folder.
+QString SourceName(const StreamRecord& source)
+{
+    QString name = source.display;
+    if (source.kind == 4) {
+        const QString file = QFileInfo(name).fileName();
+        if (!file.isEmpty())
+            name = file;
+    }
+    return name.left(255);
+}
+
+QString LiveWindowTitle(const QString& name)
+{
+    const QString video = i18n_string(QStringLiteral("ids_video"));
+    return QStringLiteral("%1 [%2]").arg(video, name).left(512);
+}
+
+// The source picked for a window while an address still opens there; it takes the address's
+// place when that opening ends. The title is the window's from before the pick.
+struct WaitingSource {
+    QPointer<CScopeFrame> frame;
+    StreamRecord record;
+    QString titleBefore;
+};
+
+WaitingSource& TheWaitingSource()
+{
+    static WaitingSource waiting;
+    return waiting;
+}
+
+// Hands out the source that waits for the frame, if any, and gives the window its title back.
+std::optional<StreamRecord> TakeWaitingSource(CScopeFrame* frame)
+{
+    WaitingSource& waiting = TheWaitingSource();
+    if (waiting.frame.data() != frame)
+        return std::nullopt;
+    const WaitingSource taken = std::exchange(waiting, WaitingSource{});
+    frame->setWindowTitle(taken.titleBefore);
+    return taken.record;
+}
+
+// The last pick counts: it replaces an earlier one, and the title names it. Picking the
+// address that is being opened lets that opening carry on.
+void KeepWaitingSource(CScopeFrame* frame, StreamRecord record)
+{
+    TakeWaitingSource(frame);
+    const StreamRecord& opening = frame->source();
+    if (record.kind == opening.kind && record.address == opening.address)
+        return;
+    const QString title = LiveWindowTitle(SourceName(record));
+    TheWaitingSource() = WaitingSource{frame, std::move(record), frame->windowTitle()};
+    frame->setWindowTitle(title);
 }
 
 } // namespace
@@ -99,17 +157,24 @@
             return;
         CloseSource();
     }
-    if (m_openPending)
-        return;
+    if (m_openPending) {
+        KeepWaitingSource(this, std::move(record));
+        return;
+    }
     m_source = std::move(record);
     PostMessage(handle(), LiveMsg::OpenSource, 0, 0);
 }
 
 void CScopeFrame::OnVideoFile(QString path, bool url)
 {
-    if (path.isEmpty() || m_captureHandle || m_openPending)
-        return;
-    m_source = StreamRecord{path, path, url ? 6 : 4, 0, 0};
+    if (path.isEmpty() || m_captureHandle)
+        return;
+    StreamRecord record{path, path, url ? 6 : 4, 0, 0};
+    if (m_openPending) {
+        KeepWaitingSource(this, std::move(record));
+        return;
+    }
+    m_source = std::move(record);
     PostMessage(handle(), LiveMsg::OpenSource, 0, 0);
 }
 
@@ -117,6 +182,9 @@
 {
     // The guide window stops its pulse while the camera is still there.
     delete m_st4;
+    // A source picked while an address still opens here is not opened any more.
+    if (TheWaitingSource().frame.data() == this)
+        TheWaitingSource() = WaitingSource{};
     if (!m_captureHandle)
         return;
     // The live composite hooks this source's frames and asks its camera for exposures: it
@@ -152,6 +220,8 @@
 {
     if (m_openPending || m_captureHandle)
         return;
+    // A pick left over from an earlier opening does not displace the source opened now.
+    TakeWaitingSource(this);
     // A server that does not answer would hold the window: addresses open on a worker.
     if (m_source.kind == 5 || m_source.kind == 6) {
         OpenUrlSourceOnWorker();
@@ -189,6 +259,15 @@
 
 void CScopeFrame::OnSourceCreated(TesvikHandle created)
 {
+    // A source picked while the address was being opened takes its place, whether the address
+    // could be opened or not; the address never starts.
+    if (std::optional<StreamRecord> picked = TakeWaitingSource(this)) {
+        if (created)
+            tesvik_free(created);
+        m_source = std::move(*picked);
+        PostMessage(handle(), LiveMsg::OpenSource, 0, 0);
+        return;
+    }
     m_captureHandle = created;
     if (m_captureHandle) {
         SetSourceOpen(true);
@@ -270,24 +349,16 @@
 
 void CScopeFrame::SetSourceOpen(bool open)
 {
-    const QString video = i18n_string(QStringLiteral("ids_video"));
     if (open) {
         if (m_source.address.isEmpty())
             return;
-        QString name = m_source.display;
-        if (m_source.kind == 4) {
-            const QString file = QFileInfo(name).fileName();
-            if (!file.isEmpty())
-                name = file;
-        }
-        m_sourceTitle = name.left(255);
-        const QString title = QStringLiteral("%1 [%2]").arg(video, m_sourceTitle).left(512);
+        m_sourceTitle = SourceName(m_source);
         if (m_created)
-            setWindowTitle(title);
+            setWindowTitle(LiveWindowTitle(m_sourceTitle));
         return;
     }
     if (m_created)
-        setWindowTitle(video);
+        setWindowTitle(i18n_string(QStringLiteral("ids_video")));
     m_sourceTitle.clear();
     // A still asked for goes with the source: nothing is waited for any more.
     EndStillRequest();
